In an empty document, select all behaves as if there were text to select. Toggling bold or italic over a selection that holds only line breaks marks the document as modified, although no character changes. In both cases the user should get a short notice that there is nothing to act on, be left without a selection, and have the document stay unmarked. Other selections keep working as they do now.

Two commands in the selection code take for granted that there are characters to work on. In do_select_all, an empty document gives last = 0 and end = 0, and no line treats that case separately. With no anchor set, the test for a repeated select-all fails, so the command goes on as it would for a full document. The resulting selection would run from (0,0) to (0,0), which _sel_range counts as none. A second press then does match the anchor, and the command clears a selection that never held anything.

_apply_fmt_to_selection has a similar gap. Its early return only covers a missing range, but a range can exist and still hold no characters. Take the lines "ab", "" and "cd", with the selection running from (1,0) to (2,0). Both lines give first = 0 and last = 0. format_covers asks whether every character has the bit, so it is presumably true for an empty stretch, and all_over stays true. The code then opens an undo record, invalidates the map, skips both lines because first < last is false, and still sets modified. The toggle counts as switching the format off, although no span has changed.

For formatting, I first collect the non-empty selected part of each line, and then use that list for both the decision and the change. A boolean set inside the existing loop would also detect the empty case. However, the columns would still be computed twice and the first < last rule would apply in both loops. With the list, "nothing to format" is simply parts.empty(), and it is known before _push_undo_bulk runs. The cost is one small entry per selected line with text, plus the loss of the early stop while collecting. I accept that, because the bulk undo record probably covers every line anyway. In the example above, the list is empty, so the command clears the selection, shows "No text to format." and returns with modified as it was. If the selection starts at (0,1) instead, the list holds one part, line 0 from column 1 to 2, and the "b" is toggled as before.

I clear the selection in the empty case because the normal path also ends with _sel_clear. For select all, the check is last == 0 && end == 0. A document of several empty lines must not match it, since its line breaks can still be selected and deleted. Clearing the anchor there matters too: an anchor left at (0,0) could become a real selection once the cursor moves away from it. The check comes before the test for a repeated press, so each press in an empty document gives "Nothing to select."

Tests should pin down that formatting a selection of line breaks leaves modified false and the undo stack at its old size, and that the notice appears. They should also cover a mixed selection in which an empty line lies between two lines with text, because that line must neither block the toggle nor receive spans. For select all, one test needs an empty document and another a document of two empty lines, where _sel_range must still return a range.

@@ -4,6 +4,7 @@
  * between _push_undo_bulk and _finalize_undo_bulk and clear the selection afterwards.
  */
 #include <algorithm>
+#include <vector>
 
 #include "core/editor.h"
 
@@ -36,6 +37,12 @@
 void Editor::do_select_all() {
   int last = _line_count() - 1;
   int end = _line_length(last);
+  // An empty document. Several empty lines are not: their line breaks can be selected.
+  if (last == 0 && end == 0) {
+    _sel_clear();
+    _show_message("Nothing to select.");
+    return;
+  }
   // A second select-all with nothing moved clears the selection instead.
   if (_sel_anchor == std::pair{0, 0} && cy == last && cx == end) {
     _sel_clear();
@@ -53,19 +60,31 @@
 void Editor::_apply_fmt_to_selection(int bit) {
   std::optional<Range> range = _sel_range();
   if (!range) return;
+  // The selected characters, line by line. Lines whose selected part is empty, such as a last line
+  // with ex 0, have no entry and are left untouched.
+  struct Part {
+    int ly, first, last;
+  };
+  std::vector<Part> parts;
+  for (int ly = range->sy; ly <= range->ey; ++ly) {
+    auto [first, last] = _range_columns(*range, ly);
+    if (first < last) parts.push_back({ly, first, last});
+  }
+  // Only line breaks are selected: the document stays as it is, without an undo step.
+  if (parts.empty()) {
+    _sel_clear();
+    _show_message("No text to format.");
+    return;
+  }
   // The bit is turned off only if every selected character already has it; any gap turns it on for
   // the whole range.
-  bool all_over = true;
-  for (int ly = range->sy; ly <= range->ey && all_over; ++ly) {
-    auto [first, last] = _range_columns(*range, ly);
-    all_over = format_covers(_fmt(ly), first, last, bit);
-  }
+  bool all_over = std::all_of(parts.begin(), parts.end(), [&](const Part& part) {
+    return format_covers(_fmt(part.ly), part.first, part.last, bit);
+  });
   _push_undo_bulk();
   _invalidate_map();
-  for (int ly = range->sy; ly <= range->ey; ++ly) {
-    auto [first, last] = _range_columns(*range, ly);
-    // Lines whose selected part is empty, such as a last line with ex 0, are left untouched.
-    if (first < last) _fmt(ly) = spans_with_bit(_fmt(ly), _line_length(ly), first, last, bit, !all_over);
+  for (const Part& part : parts) {
+    _fmt(part.ly) = spans_with_bit(_fmt(part.ly), _line_length(part.ly), part.first, part.last, bit, !all_over);
   }
   modified = true;
   _finalize_undo_bulk();
